The tests look up the two welded rebar grade radios by control name in several places: when their state is read, when B500A is clicked in the open test, and again in the accessors further down. If a radio's control name changes, these lookups can drift apart. Each of the two names should appear once in this file, with every check and step behaving as now.

The file reaches the two grade radios in more than one way. The function radios fetches RB_AngeschweistBeVA and RB_AngeschweistBeBlanko itself through p.edge().get. The click that ticks B500A in the open test spells out the second name again. Further down, gradeA and gradeNR wrap exactly the same two lookups. RB_AngeschweistBeBlanko therefore stands in three places and RB_AngeschweistBeVA in two. The cause is only position: gradeA and gradeNR are defined after the code that could have used them, so the earlier code repeats the strings.

The accessors already exist and have the right shape, so I move them up in front of radios and let radios and the click call them. The alternative is a pair of string constants for the control names, but every user would then still repeat p.edge().get<ui::RadioButton>, which is the longer half of the duplication. Another alternative is to have the open test store references to both radios. That helps one test and leaves radios and the later accessors with their own lookups. Moving the functions removes the repetition without adding a new concept to the file.

The order of definition matters here. Both accessors return auto&, so the compiler needs their bodies before the first call, and placing them directly above radios satisfies that. They leave the later unnamed namespace completely, because a second definition there would be a redefinition: all unnamed namespaces inside one enclosing namespace in one translation unit are the same namespace. For the same reason, any later code that calls gradeA or gradeNR still finds them. The grade cases that follow the old definitions are probably such callers, and they need no change. I put gradeNR first so that the accessors follow the order in which radios reads the two buttons.

Take the case where c.aTicked and c.stainless are both true. At present the open test fetches RB_AngeschweistBeBlanko and calls click on it, and then live = radios(p) reads checked, enabled and caption from fresh lookups. With the accessors, gradeA(p).click() reaches the same RadioButton, because it performs the same get on the same window, and radios reads the same five values. When c.aTicked is true but c.stainless is false, the condition is false and no click happens, both before and after. In that case live holds the state that chooseWelded left behind.

No new check is needed, since the existing expectations already exercise both accessors. The comparison of radios(p) with kStainless or kGalvanised reads both buttons, so swapped names would show up there. The click followed by the stored live state covers gradeA as an action. What the change improves is maintenance: if the edge window renames one of these radios, one string in this file follows it, and reading the state and clicking the radio cannot end up naming different controls.

@@ -29,9 +29,17 @@
               << "'";
 }
 
+// The radio of each grade, as the user clicks it.
+auto& gradeNR(Program& p) {
+    return p.edge().get<ui::RadioButton>("RB_AngeschweistBeVA");
+}
+auto& gradeA(Program& p) {
+    return p.edge().get<ui::RadioButton>("RB_AngeschweistBeBlanko");
+}
+
 Radios radios(Program& p) {
-    auto& nr = p.edge().get<ui::RadioButton>("RB_AngeschweistBeVA");
-    auto& a = p.edge().get<ui::RadioButton>("RB_AngeschweistBeBlanko");
+    auto& nr = gradeNR(p);
+    auto& a = gradeA(p);
     return {nr.checked(), nr.enabled(), a.checked(), a.enabled(), a.caption()};
 }
 
@@ -89,7 +97,7 @@
             position(p, c.stainless);
             chooseWelded(p);
             EXPECT_EQ(radios(p), c.stainless ? kStainless : kGalvanised);
-            if (c.aTicked && c.stainless) p.edge().get<ui::RadioButton>("RB_AngeschweistBeBlanko").click();
+            if (c.aTicked && c.stainless) gradeA(p).click();
             live = radios(p);
             ASSERT_TRUE(p.calculate(designed)) << ::testing::PrintToString(p.messageList());
             if (!c.weldedStored) {
@@ -142,13 +150,6 @@
     Shape shown;     // the list after the steps, and the shape of every profile
     const char* leg; // the welded bar's leg of the short report
 };
-
-auto& gradeA(Program& p) {
-    return p.edge().get<ui::RadioButton>("RB_AngeschweistBeBlanko");
-}
-auto& gradeNR(Program& p) {
-    return p.edge().get<ui::RadioButton>("RB_AngeschweistBeVA");
-}
 
 // Welded rebar on a stainless channel, then a grade given by the user or by the material.
 // The leg is the anchorage length alpha 0.25 d f_yk / (n f_bd) taken to the next 100 mm above:
